The gauge tests check a settled gauge's pixels and that it leaves its bounds alone, but not what a repeated paint costs. A gauge that rasterises its lamps again on every value change would still pass, although this is its most frequent paint. Please cover repaints of a row of shaped lamps without a read-out: they should reuse lamps already drawn and match a plain drawing exactly.

The hot path of a gauge is the paint that follows a change of value: the layout stays the same and only the share of lit lamps and the read-out, when shown, change. The window test that ends just above the backing image case resets its counters, repaints and expects `BoundsCalls` to be 0. That shows a settled gauge does not resize itself again, but says nothing about drawing work. If the reuse of drawn lamps broke, the pixels would stay right and each paint would only become slower. The remedy that fits a test file is a case that guards this cost.

`TQtSurface` already counts its work: `SpritesMade` for figures and texts rasterised anew, `PiecesMade` for kept pictures drawn, and `FigureSprites` and `PiecesCopied` for what it reuses. I prefer these integers to a time limit, which would depend on the machine and its load. Reading them requires the test to hold the surface itself, so a small helper, `PaintOn`, begins a paint on a fresh image of the gauge's size, runs `PaintNow` and ends the paint. A gauge without a window is enough, and no event loop adds paints of its own.

The lamps are raised arrows because plain rectangles are simple fills and would never exercise figure reuse. The read-out is off, so the counters concern lamps alone. With ten lamps of length 10, nine gaps of 4 and one bevel pixel on each side, the gauge settles at 138 pixels, which the test asserts before any counting. The reference images come first, from a surface with sprites and kept pictures both switched off. I finish with that surface before the counted one starts, because alternating surfaces could make the gauge set up its kept pictures again and blur the result.

The surface may use either kept pictures or sprites, and I do not want to tie the test to one of them. It therefore runs the values 0, 30, 70 and 100 for two warm-up rounds, resets the counters and runs them a third time. In that round both `SpritesMade` and `PiecesMade` must be 0, while the sum of `PiecesCopied` and `FigureSprites` must be positive. Without that last check, a gauge that draws every lamp directly would satisfy the two zeros. Every image in all three rounds must equal its reference, so a cheap but wrong paint fails too.

Take a gauge that rasterises new arrows at value 30 on every paint. The present tests still pass, since colours and bounds are unaffected; the new case reports a non-zero `SpritesMade` in the third round. If the gauge instead copied a stale picture at value 70, the comparison with the reference would fail and name that value and the round. The images for 0 and 100 must also differ, which rules out references that never received any lamps. Texts are left out on purpose: the read-out changes with the value and would need its own expectations.

@@ -24,6 +24,16 @@
 }
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// One whole paint of the gauge on a fresh image, through the surface it was given.
+QImage PaintOn(vcl::TQtSurface& surface, TProbeGauge& gauge) {
+    QImage image(gauge.Width(), gauge.Height(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    surface.Begin(&image);
+    gauge.PaintNow();
+    surface.End();
+    return image;
+}
 
 class GaugeWindow : public ::testing::Test {
 protected:
@@ -128,6 +138,41 @@
     EXPECT_EQ(gauge->BoundsCalls, 0);
 }
 
+TEST(GaugeBackingImage, RepaintsReuseTheLampsAlreadyDrawn) {
+    vcl::TQtSurface plain, surface;
+    plain.SetSpritesEnabled(false);
+    plain.SetPiecesEnabled(false);
+    TProbeGauge gauge(nullptr);
+    gauge.SetBounds(0, 0, 149, 21);
+    gauge.SetLXPercentOn(false);
+    gauge.SetLXLightShape(lspArrow);
+    gauge.SetLXLightStyle(lsRaised);
+    gauge.PaintNow();
+    ASSERT_EQ(gauge.Width(), 138);
+
+    const std::vector<vcl::Longint> values{0, 30, 70, 100};
+    std::vector<QImage> reference;
+    gauge.SetDrawSurface(&plain);
+    for (const vcl::Longint value : values) {
+        gauge.SetLXValue(value);
+        reference.push_back(PaintOn(plain, gauge));
+    }
+    EXPECT_NE(reference.front(), reference.back());
+
+    // Two rounds to warm up; the third is counted.
+    gauge.SetDrawSurface(&surface);
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) surface.ResetCounters();
+        for (size_t i = 0; i < values.size(); ++i) {
+            gauge.SetLXValue(values[i]);
+            EXPECT_EQ(PaintOn(surface, gauge), reference[i]) << "value " << values[i] << ", round " << round;
+        }
+    }
+    EXPECT_EQ(surface.Counters().SpritesMade, 0);
+    EXPECT_EQ(surface.Counters().PiecesMade, 0);
+    EXPECT_GT(surface.Counters().PiecesCopied + surface.Counters().FigureSprites, 0);
+}
+
 TEST(GaugeBackingImage, ExtremesPaintWithoutAWindow) {
     struct Case {
         const char* name;
